Turning `dghShowRecNo` on or off through `OptionsVz` can show or hide the indicator column when nothing else keeps that column there. The grid then leaves the current grid column number as it was, so the user ends up on the neighbouring data column. Writing `IndicatorOptions` for the same purpose corrects the current column, and `OptionsVz` should do the same.

The rules that link `Options`, `OptionsVz` and `IndicatorOptions` are also spelled out separately in each setter, which is how they came to differ. Please state them once, with the resulting option sets unchanged.

The grid has three option sets that overlap. `dgIndicator` in `Options` stands for the same thing as `gioShowRowIndicatorVz` in `IndicatorOptions`, and `dghShowRecNo` in `OptionsVz` stands for the same thing as `gioShowRecNoVz`. `dgColumnResize` in `Options` is tied to the pair `dghColumnResize` and `dghColumnMove` in `OptionsVz`. Each setter carries its own write into the other sets with hand-written `Include` and `Exclude` branches.

The visible fault is in what happens after the sets are written. `SetIndicatorOptions` reads `FIndicatorOffset` and `Col()` before it changes anything, runs `CheckIndicatorColWidthChanged` and `LayoutChanged`, and then calls `AdjustColForIndicator(offset, col)`. `SetOptionsVz` also updates `FIndicatorOptions` when `dghShowRecNo` changes, and it lays the grid out in the same way. It never reads the old offset and column, though, and it never calls `AdjustColForIndicator`. The same change to the indicator column is therefore followed by a correction in one setter and not in the other.

Here is an example. Suppose `dgIndicator` is off, there are no record numbers or row check boxes, and the current data column is 2. The offset is then probably 0 and `Col()` is 2. `SetOptionsVz` with `dghShowRecNo` added puts `gioShowRecNoVz` into `FIndicatorOptions`, and the layout should raise the offset to 1. `Col()` is still 2, which now belongs to data column 1, so the user is one column to the left of where they were.

With the correction in place, the same write remembers offset 0 and column 2 and passes them to `AdjustColForIndicator` after the layout. The grid column should become 3, which is data column 2 again. Taking `dghShowRecNo` out is the reverse case: offset 1 and column 3 are remembered, and the current column goes back to 2. If the row indicator is on during either write, the offset does not change, so I expect the call to leave the column alone.

The smallest repair is to read two integers and add one call in `SetOptionsVz`. That fixes the symptom, but the links between the sets would still be written out by hand in each setter, and the missing correction is the kind of difference such copies produce. I prefer to state the links once and have the setters use that statement. The correction then sits in a setter short enough to compare with the other two.

For the shared part I want a small class local to this source file that holds references to the three stored sets. It needs no new member on the grid, so the header stays as it is. It also needs no access to private parts of the grid, because the grid's own functions hand it the fields. `TDBGridOptionRulesHostVz` already reads and writes two of those fields, `FOptions` and `FOptionsVz`, through `G`, so it can build the same object for `SetColumnResize` and `SetColumnResizeAndMove`. This way the option rules and the setters write the linked options through the same code.

I considered moving the layout and the column correction into a shared helper as well, and decided against it. `SetOptions` lays out only when certain options differ, and it also remembers the selected index. `SetOptionsVz` always lays out and then decides whether to measure the row heights again. A helper covering all of that would need several switches, while the part that is really common is only one line before the layout and one line after it.

The column sizing link needs care over the order of steps. In `SetOptions`, `ApplyColumnResizeRule` runs while the stored sets still hold the old values, and through the host it may write `dgColumnResize` itself. The test for whether the pair must follow compares `Value` with `old`, the copy taken at the start, and not with the current `FOptions`. I keep that comparison in the setter and let the new class do only the write. A class method that compared against the stored set could see a value the rule had already changed and so miss the transition. The step also stays inside the loading check, as it is now.

The reduction for `dgRowSelect` has to stay ahead of the equality test. For `Value` holding `dgRowSelect` and `dgEditing`, the present line removes `dgEditing` and the next line compares the result with `FOptions`. If the stored set is already just `dgRowSelect`, the setter returns without doing anything. The new function returns the same reduced set at the same point, so a repeated write still ends there. The list of options that call for a layout moves into the class unchanged, and the symmetric difference is still intersected with it.

`OptionsVz` has one more follower, which is the style of the empty space below the rows. Outside loading, taking `dghExtendVertLines` away gives `dessNonVz`, and adding it turns `dessNonVz` into `dessGradiendVz`. During loading, a value without the option only turns `dessGradiendVz` into `dessNonVz`. I make this a function of the old style, the new value and the loading flag, so that it reads next to the other links. The setter keeps the calls on the line parameters.

Two examples check that rule. With the option present and the style at `dessGradiendVz`, writing a value without it outside loading gives `dessNonVz` under both forms. With the option absent and the style at `dessNonVz`, adding it gives `dessGradiendVz` under both. The single difference is that taking the option away while the style is already `dessNonVz` stores the same value again today, and the new form skips that store. The resulting style is the same.

The position of the correction inside `SetOptionsVz` matters. It must come after `LayoutChanged`, because the new offset is known only then, and after the existing `alive` check, because the layout can run application handlers that free the grid. It should come before `UpdateAllDataRowHeights`, which probably runs handlers of the same kind. There is one limit, which `SetIndicatorOptions` shares: if the layout is held back by a lock, the offset has probably not changed yet when the correction runs, so `OptionsVz` will behave there just as `IndicatorOptions` does.

For callers, the stored sets come out the same for every write, including `SetIndicatorOptions`, which still updates `dgIndicator` and `dghShowRecNo` from its value. Code that writes `OptionsVz` without touching `dghShowRecNo`, as the lookup grid does when it adds `dghTraceColSizing`, should not change whether the indicator column is there, so its current column stays put. What a caller can notice is that the current column follows its data when record numbers bring the indicator column in or take it away.

A test should start with the indicator column hidden, select a data column in the middle, add `dghShowRecNo` through `SetOptionsVz` and check that `SelectedIndex` is unchanged, then remove the option and check again. The same sequence through `SetIndicatorOptions` makes a good companion, since both routes should agree. It is also worth checking that each setter leaves the linked options of the other sets equal, and that changing `dgColumnResize` outside loading still carries `dghColumnResize` and `dghColumnMove` with it.

@@ -212,6 +212,84 @@
 
 // ---- option sets -------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the option into the set, or takes it out.
+template <class TOptionSet, class TOption>
+void PutOption(TOptionSet& Options, TOption Option, bool On) {
+    if (On) Options.Include(Option);
+    else Options.Exclude(Option);
+}
+
+// Options, OptionsVz and IndicatorOptions seen together. Each is a property of its own, yet some
+// options of one set stand for options of another:
+//   dgIndicator      gioShowRowIndicatorVz
+//   dghShowRecNo     gioShowRecNoVz
+//   dgColumnResize   dghColumnResize with dghColumnMove
+// The setters and the option rules write the stored sets through this class, which keeps the
+// linked options together. It holds the grid's own sets by reference and lives for one write.
+class TLinkedOptionsVz {
+public:
+    TLinkedOptionsVz(TDBGridOptions& Options, TDBGridVzOptions& OptionsVz, TDBGridVzIndicatorOptions& Indicator)
+        : FOptions(Options), FOptionsVz(OptionsVz), FIndicator(Indicator) {}
+
+    // What the grid takes of a value for Options: a grid that selects whole rows edits no cell.
+    static TDBGridOptions Accepted(TDBGridOptions Value) {
+        if (Value.Contains(dgRowSelect)) Value -= TDBGridOptions{dgEditing, dgAlwaysShowEditor};
+        return Value;
+    }
+
+    // Whether an option that the layout depends on differs between the two values of Options.
+    static bool LayoutDiffers(const TDBGridOptions& Old, const TDBGridOptions& New) {
+        const TDBGridOptions layoutSet{dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColLines,
+                                       dgRowLines, dgRowSelect, dgAlwaysShowSelection};
+        return !(((Old - New) + (New - Old)) * layoutSet).Empty();
+    }
+
+    // The style of the empty space below the rows once Value is written to OptionsVz: it follows
+    // the extended vertical lines (while loading, a stream that leaves them out only turns the
+    // fading style off). Asked before the write.
+    template <class TStyle>
+    TStyle EmptySpaceStyle(TStyle Style, const TDBGridVzOptions& Value, bool Loading) const {
+        const bool had = FOptionsVz.Contains(dghExtendVertLines), has = Value.Contains(dghExtendVertLines);
+        if (Loading) return !has && Style == dessGradiendVz ? dessNonVz : Style;
+        if (had && !has) return dessNonVz;
+        if (!had && has && Style == dessNonVz) return dessGradiendVz;
+        return Style;
+    }
+
+    void WriteOptions(const TDBGridOptions& Value) {
+        FOptions = Value;
+        PutOption(FIndicator, gioShowRowIndicatorVz, FOptions.Contains(dgIndicator));
+    }
+
+    void WriteOptionsVz(const TDBGridVzOptions& Value) {
+        FOptionsVz = Value;
+        PutOption(FIndicator, gioShowRecNoVz, FOptionsVz.Contains(dghShowRecNo));
+    }
+
+    void WriteIndicatorOptions(const TDBGridVzIndicatorOptions& Value) {
+        FIndicator = Value;
+        PutOption(FOptions, dgIndicator, FIndicator.Contains(gioShowRowIndicatorVz));
+        PutOption(FOptionsVz, dghShowRecNo, FIndicator.Contains(gioShowRecNoVz));
+    }
+
+    // The two sides of column sizing. Which side follows the other depends on what changed, so
+    // the caller (a setter or the option rules) decides it.
+    void PutColumnResize(bool On) { PutOption(FOptions, dgColumnResize, On); }
+    void PutColumnResizeAndMove(bool On) {
+        PutOption(FOptionsVz, dghColumnResize, On);
+        PutOption(FOptionsVz, dghColumnMove, On);
+    }
+
+private:
+    TDBGridOptions& FOptions;
+    TDBGridVzOptions& FOptionsVz;
+    TDBGridVzIndicatorOptions& FIndicator;
+};
+
+}  // namespace
+
 // The option rules' host.
 class TDBGridOptionRulesHostVz final : public IDBGridOptionRulesHostVz {
 public:
@@ -230,18 +308,14 @@
     void SetEngineOptions(TGridOptionsVz Options) override { G.TCustomGridVz::SetOptions(Options); }
 
     bool ColumnResize() override { return G.FOptions.Contains(dgColumnResize); }
-    void SetColumnResize(bool Value) override {
-        if (Value) G.FOptions.Include(dgColumnResize);
-        else G.FOptions.Exclude(dgColumnResize);
-    }
+    void SetColumnResize(bool Value) override { Linked().PutColumnResize(Value); }
     bool ColumnResizeVz() override { return G.FOptionsVz.Contains(dghColumnResize); }
     bool ColumnMove() override { return G.FOptionsVz.Contains(dghColumnMove); }
-    void SetColumnResizeAndMove(bool Value) override {
-        if (Value) G.FOptionsVz += TDBGridVzOptions{dghColumnResize, dghColumnMove};
-        else G.FOptionsVz -= TDBGridVzOptions{dghColumnResize, dghColumnMove};
-    }
+    void SetColumnResizeAndMove(bool Value) override { Linked().PutColumnResizeAndMove(Value); }
 
 private:
+    TLinkedOptionsVz Linked() { return TLinkedOptionsVz(G.FOptions, G.FOptionsVz, G.FIndicatorOptions); }
+
     TCustomDBGridVz& G;
 };
 
@@ -252,8 +326,9 @@
 }
 
 void TCustomDBGridVz::SetOptions(TDBGridOptions Value) {
-    if (Value.Contains(dgRowSelect)) Value -= TDBGridOptions{dgEditing, dgAlwaysShowEditor};
+    Value = TLinkedOptionsVz::Accepted(Value);
     if (Value == FOptions) return;
+    TLinkedOptionsVz sets(FOptions, FOptionsVz, FIndicatorOptions);
     const TDBGridOptions old = FOptions;
     const TDBGridTypedEditVz typed = FCellEdit->TakeTypedEdit();
     // Marked records that no longer show must not stay behind for a later Delete to take.
@@ -266,19 +341,14 @@
     if (!ComponentState().Contains(csLoading)) {
         FOptionRules->ApplyColumnResizeRule(Value.Contains(dgColumnResize), FOptionsVz.Contains(dghColumnResize),
                                             FOptionsVz.Contains(dghColumnMove));
-        // The rule acts on the stored sets; the column-resize flags of OptionsVz follow the new value.
-        if (Value.Contains(dgColumnResize) != old.Contains(dgColumnResize)) {
-            if (Value.Contains(dgColumnResize)) FOptionsVz += TDBGridVzOptions{dghColumnResize, dghColumnMove};
-            else FOptionsVz -= TDBGridVzOptions{dghColumnResize, dghColumnMove};
-        }
-    }
-    FOptions = Value;
-    if (FOptions.Contains(dgIndicator)) FIndicatorOptions.Include(gioShowRowIndicatorVz);
-    else FIndicatorOptions.Exclude(gioShowRowIndicatorVz);
+        // The rule acts on the stored sets and may have written dgColumnResize already: the new
+        // value is compared with the old one, and the column-resize flags of OptionsVz follow it.
+        if (Value.Contains(dgColumnResize) != old.Contains(dgColumnResize))
+            sets.PutColumnResizeAndMove(Value.Contains(dgColumnResize));
+    }
+    sets.WriteOptions(Value);
     FOptionRules->UpdateEngineOptions();
-    const TDBGridOptions layoutSet{dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator, dgColLines,
-                                   dgRowLines, dgRowSelect, dgAlwaysShowSelection};
-    if (!((((old - FOptions) + (FOptions - old)) * layoutSet).Empty())) {
+    if (TLinkedOptionsVz::LayoutDiffers(old, FOptions)) {
         const int sel = SelectedIndex();
         const int offset = FIndicatorOffset, col = Col();
         if (old.Contains(dgRowLines) != FOptions.Contains(dgRowLines)) FSizes->UpdateStdDefaultRowHeight();
@@ -294,6 +364,7 @@
 void TCustomDBGridVz::SetOptionsVz(TDBGridVzOptions Value) {
     if (Value == FOptionsVz) return;
     const bool fitted = FOptionsVz.Contains(dghAutoFitRowHeight);
+    const int offset = FIndicatorOffset, col = Col();
     if (FOptionsVz.Contains(dghMultiSortMarking) && !Value.Contains(dghMultiSortMarking)) {
         FTitlePress->KeepFirstSortMarker();
     }
@@ -301,20 +372,13 @@
     if (!ComponentState().Contains(csLoading))
         FOptionRules->ApplyColumnResizeRule(FOptions.Contains(dgColumnResize), Value.Contains(dghColumnResize),
                                             Value.Contains(dghColumnMove));
-    // The empty space below the rows follows the extended vertical lines (while loading, a stream
-    // that leaves them out only turns the fading style off).
+    TLinkedOptionsVz sets(FOptions, FOptionsVz, FIndicatorOptions);
     if (TDBGridLineParamsVz* lp = GridLineParams()) {
-        const bool had = FOptionsVz.Contains(dghExtendVertLines), has = Value.Contains(dghExtendVertLines);
-        if (!ComponentState().Contains(csLoading)) {
-            if (had && !has) lp->StoreVertEmptySpaceStyle(dessNonVz);
-            else if (!had && has && lp->VertEmptySpaceStyle() == dessNonVz) lp->StoreVertEmptySpaceStyle(dessGradiendVz);
-        } else if (!has && lp->VertEmptySpaceStyle() == dessGradiendVz) {
-            lp->StoreVertEmptySpaceStyle(dessNonVz);
-        }
-    }
-    FOptionsVz = Value;
-    if (FOptionsVz.Contains(dghShowRecNo)) FIndicatorOptions.Include(gioShowRecNoVz);
-    else FIndicatorOptions.Exclude(gioShowRecNoVz);
+        const auto style =
+            sets.EmptySpaceStyle(lp->VertEmptySpaceStyle(), Value, ComponentState().Contains(csLoading));
+        if (style != lp->VertEmptySpaceStyle()) lp->StoreVertEmptySpaceStyle(style);
+    }
+    sets.WriteOptionsVz(Value);
     FOptionRules->UpdateEngineOptions();
     CheckIndicatorColWidthChanged();
     // Rows fitted to their texts: a layout that runs now measures every record itself, and a
@@ -324,6 +388,9 @@
     const TDBGridGroupingViewVz::TAliveVz alive(*FGroupingView);
     LayoutChanged();
     if (!alive) return;
+    // Record numbers alone can bring the indicator column in or take it away: the current column
+    // goes on showing the data column it showed, as after a write to IndicatorOptions.
+    AdjustColForIndicator(offset, col);
     if (fitted != FOptionsVz.Contains(dghAutoFitRowHeight) && !fitByLayout) UpdateAllDataRowHeights();
 }
 
@@ -353,11 +420,7 @@
 void TCustomDBGridVz::SetIndicatorOptions(TDBGridVzIndicatorOptions Value) {
     if (Value == FIndicatorOptions) return;
     const int offset = FIndicatorOffset, col = Col();
-    FIndicatorOptions = Value;
-    if (Value.Contains(gioShowRowIndicatorVz)) FOptions.Include(dgIndicator);
-    else FOptions.Exclude(dgIndicator);
-    if (Value.Contains(gioShowRecNoVz)) FOptionsVz.Include(dghShowRecNo);
-    else FOptionsVz.Exclude(dghShowRecNo);
+    TLinkedOptionsVz(FOptions, FOptionsVz, FIndicatorOptions).WriteIndicatorOptions(Value);
     CheckIndicatorColWidthChanged();
     LayoutChanged();
     AdjustColForIndicator(offset, col);
